WriteProfileString accepts a value that has blanks at either end, or that is enclosed in a matching pair of quotes, but a later lookup returns it without them, so a saved setting changes silently. Such a value should read back exactly as it was passed, whether its key is replaced or newly added. Values that already read back unchanged should be written to the file as they are today.

The reader and the writer disagree about a small class of values. The reader trims the blanks around a value and then takes off one pair of matching double or single quotes. The writer knows nothing of this: entryText joins the name, an equals sign and the raw value. The header promises EIniFileError for values that could not be read back as written, yet a value with outer blanks or outer quotes is stored and comes back different without any error.

I could reject these values, as a line break in a value is rejected, but that would make callers fail over a harmless trailing space. It is also unnecessary, because the format can already express them. The reader trims only outside the quotes and removes a single pair, so one extra pair of double quotes protects whatever is inside. No escaping is needed, even when the value itself contains double quotes, and the reader does not have to change.

I want to quote only where it matters. The most reliable test is to run the value through the reader's own steps, Unquote(Trim(value)), and compare the result with the value. If they are equal, the value goes out bare, exactly as it does now, so ordinary settings keep their present form in the file. If they differ, it gets the quotes. Using the same two functions also means that the writer needs no second list of blanks or quote characters that could drift away from the reader's. The decision belongs in a helper beside Unquote, and entryText is the right place to use its result, since it builds the text of the entry from the name and the value. The reserve call should count the quoted text instead of the raw value.

Take the value 'a' with its single quotes, written under the key k. Today the line is k='a' and a lookup returns a bare a. With the change the line becomes k="'a'" and the lookup returns 'a' with its quotes. A value of two spaces is written today as k= followed by the spaces and reads as empty; it will be written as k="  " and read as two spaces. A plain 10.1.2 passes the comparison and still gives k=10.1.2. An empty value and a lone quote character also pass it, because neither has a pair to remove, so they stay bare.

The visible difference is for a caller that passes outer blanks or quotes and relies on the reader to drop them: it will now get them back. The program stores the INTERNAL network value and the syslog targets this way, so it still has to be checked whether those are cleaned up before they are saved. A test should write values with leading and trailing blanks, with each kind of quotes and with a lone quote, both over an existing key and as a new one, and compare what is read with what was passed. It should also pin the exact file text for a plain value.

@@ -34,6 +34,19 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// The text to put after '=' so that the reader gives value back exactly. A value that Trim or
+// Unquote would change is put between double quotes: the reader trims only outside them and takes
+// only that one pair off, so blanks and quotes inside need no escape. Any other value stays bare.
+std::string QuoteIfNeeded(std::string_view value) {
+  if (Unquote(Trim(value)) == value) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 std::string SystemReason(int err) {
@@ -245,9 +258,11 @@
   }
 
   std::string out(bom ? kByteOrderMark : std::string_view());
-  out.reserve(old.size() + section.size() + key.size() + value.size() + 8);
+  // Outer blanks and quotes of the value would be lost on reading if it were written bare.
+  const std::string written = QuoteIfNeeded(value);
+  out.reserve(old.size() + section.size() + key.size() + written.size() + 8);
   auto entryText = [&](std::string_view name) {
-    return std::string(name) + "=" + std::string(value);
+    return std::string(name) + "=" + written;
   };
   if (keyLine >= 0) {
     for (size_t i = 0; i < lines.size(); ++i) {
